A display mask can only ask for a fixed number of decimals and at most one forced integer digit. "0.0##" shows 12.5 as "12.500", and "000.00" shows 7.25 as "7.25", so neither optional decimals nor zero-padded columns can be requested.

Let masks express both. Trailing # marks after the point should be decimals that are shown only when they are not trailing zeros, and the point should go when no decimals remain. The number of 0s before the point should be the minimum count of integer digits, and only 0s there should force a digit. The masks in use today must keep their output.

appendMask takes two facts from a mask. The number of characters after the point becomes decimals, and point > 0 becomes forceIntegerDigit. It never checks which characters those are, so a # after the point counts the same as a 0, and three 0s before the point mean no more than one. The mask looks like a small format language, but most of what a reader would expect from it is silently ignored.

Two inputs show the gap. With 12.5 and "0.0##", decimals is 3, so the text is "12.500", although the two # marks suggest that the zeros behind the 5 should go. With 7.25 and "000.00", decimals is 2 and forceIntegerDigit is true. That flag only prevents the leading 0 from being erased, so the text is "7.25" and no padding appears. With the new rules the results are "12.5" and "007.25".

The mask string is the right place for this. formatMask, formatWithUnit and appendMask already receive it, so their signatures stay as they are, and a field that stores its mask can use the new forms without any further parameter. A separate function for optional decimals would also need its own handling of the sign and the unit. formatRoundedPlain already drops trailing zeros, but it cannot keep a minimum number of them, and it always writes the integer digit.

I read the mask once into a small struct with three values: the fewest integer digits, the decimals that must be kept, and the decimals to round to. The last value is still the full length of the part after the point, so the rounding call receives the same count as today. The required decimals end at the last character that is not #. In "0.0#0" the # therefore stands before a required digit and is itself required. If the part after the point is only # marks, or is empty, find_last_not_of returns npos, and adding 1 wraps it to 0, which is the value I want.

Optional zeros have to be removed after rounding, not by choosing fewer decimals beforehand, because the rounded digits decide which zeros are trailing. formatRoundedPlain already does this for the case where no decimals are required, so I move that work into a helper that takes a start position and a required count, and let both functions use it. The start position matters because appendMask writes behind text that is already in out, and that earlier text may contain a point of its own. For formatRoundedPlain the helper runs with start 0 and 0 required decimals. It strips the same zeros and the same bare point as the present lines, and the "-0" check after it stays.

The order of the steps in appendMask matters. The minus sign of a value that rounds to zero goes first, as it does now, then the optional zeros, and the integer part comes last. For -0.0004 with "0.0##" the fixed text is "-0.000", the sign goes, and trimming leaves "0.0". Padding goes in after any remaining minus sign, so -7.25 with "000.00" becomes "-007.25" and not "00-7.25".

An integer part without forced digits needs some care once decimals can vanish. With ".##", 0.5 first becomes "0.5" and then ".5". Zero is trimmed to "0", and because the present rule erases the 0 only when a point follows it, that single digit stays and the text is never empty. With "0.##", 2.0 gives "2", because a point with nothing behind it is dropped, as formatRoundedPlain already does.

There is one deliberate difference for masks with other characters before the point. Today any character there forces a digit, so "#.00" shows 0.5 as "0.50". Counting only the 0s makes that ".50", which gives # the same meaning of an optional digit on both sides. The masks in use have either a single 0 or nothing before the point and only 0s after it, so this does not affect them.

For those masks every decimal is required, so trimming removes nothing. A single 0 asks for one integer digit, which the fixed text already has, so nothing is inserted. ".00000" still loses its leading 0, so 0.5 remains ".50000". The finite check still runs before the mask is read, and a mask without a point still throws std::invalid_argument with the same message before anything is appended to out.

Tests should pin "0.0##" with 12.5, 12.0 and 12.3456, which give "12.5", "12.0" and "12.346", and also "0.##" with 2.0 and ".##" with both 0 and 0.5. Padding needs a positive value, a negative value and one that already has more digits than the mask asks for. One appendMask case should start with text that contains a point, such as "1.50 ", to show that the earlier text is left alone. The existing masks and formatRoundedPlain should keep their present expectations.

@@ -1,5 +1,6 @@
 #include "state/display_format.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -83,6 +84,16 @@
   out.append(digits.data(), result.ptr);
 }
 
+// Drops the trailing zeros of the number that starts at out[start] and ends `out`, but keeps its
+// first `required` decimals; a point left without decimals goes too.
+void trimDecimals(std::string& out, std::size_t start, std::size_t required) {
+  const std::size_t point = out.find('.', start);
+  if (point == std::string::npos) return;
+  const std::size_t keptEnd = point + 1 + required;
+  while (out.size() > keptEnd && out.back() == '0') out.pop_back();
+  if (out.back() == '.') out.pop_back();
+}
+
 std::string fixed(double value, int decimals) {
   std::string text;
   appendFixed(value, decimals, text);
@@ -96,6 +107,24 @@
   return true;
 }
 
+// What a mask asks for. Each 0 before the point is a digit always written; the # marks that end
+// the mask are decimals written only when they are not trailing zeros ("0.0##": 12.5 -> "12.5").
+struct MaskLayout {
+  std::size_t integerDigits;     // the fewest digits before the point; with 0, 0.5 is ".5"
+  std::size_t requiredDecimals;  // the decimals kept even when they are zeros
+  int decimals;                  // the decimals the value is rounded to
+};
+
+MaskLayout readMask(std::string_view mask) {
+  const std::size_t point = mask.find('.');
+  if (point == std::string_view::npos) throw std::invalid_argument("mask without a point");
+  const std::string_view whole = mask.substr(0, point);
+  const std::string_view fraction = mask.substr(point + 1);
+  return {static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '0')),
+          fraction.find_last_not_of('#') + 1,  // npos + 1 is 0: no decimal is required
+          static_cast<int>(fraction.size())};
+}
+
 }  // namespace
 
 std::string formatMask(double value, std::string_view mask) {
@@ -106,18 +135,19 @@
 
 void appendMask(double value, std::string_view mask, std::string& out) {
   requireFinite(value);
-  const std::size_t point = mask.find('.');
-  if (point == std::string_view::npos) throw std::invalid_argument("mask without a point");
-  const int decimals = static_cast<int>(mask.size() - point - 1);
-  const bool forceIntegerDigit = point > 0;
+  const MaskLayout layout = readMask(mask);
 
   const std::size_t start = out.size();
-  appendFixed(value, decimals, out);
+  appendFixed(value, layout.decimals, out);
   if (out[start] == '-' && allZeroDigits(std::string_view(out).substr(start))) out.erase(start, 1);
-  if (!forceIntegerDigit) {
-    const std::size_t digitsStart = out[start] == '-' ? start + 1 : start;
+  trimDecimals(out, start, layout.requiredDecimals);
+  const std::size_t digitsStart = out[start] == '-' ? start + 1 : start;
+  if (layout.integerDigits == 0) {
     if (out.compare(digitsStart, 2, "0.") == 0) out.erase(digitsStart, 1);
+    return;
   }
+  const std::size_t written = std::min(out.find('.', digitsStart), out.size()) - digitsStart;
+  if (written < layout.integerDigits) out.insert(digitsStart, layout.integerDigits - written, '0');
 }
 
 std::string formatWithUnit(double value, std::string_view mask, std::string_view unit) {
@@ -129,10 +159,7 @@
 std::string formatRoundedPlain(double value, int decimals) {
   requireFinite(value);
   std::string text = fixed(value, decimals);
-  if (text.find('.') != std::string::npos) {
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.') text.pop_back();
-  }
+  trimDecimals(text, 0, 0);
   if (text == "-0") text = "0";
   return text;
 }
